Paging through the saved games on the load screen has two weaknesses. The arrows move only one page of five saves per click, so reaching the oldest save in a long list takes many clicks. With no saved games, clicking the right arrow moves the current page to -1, which is not a page at all. A click on the left or right arrow with the right mouse button should go straight to the first or last page, while other buttons keep turning one page. With no saves, the arrows should leave the page at 0.

The screen's paging rules are spread over three functions today. scan works out lastPage and resets page to 0, openSaveDialog computes which slot index each row gets, and onSaveDialogClick changes page itself, with one limit check for each arrow. Each function is short, but none of them is responsible for keeping page a real page of the list, and that is where the fault comes from.

The fault shows when there are no saves. scan then sets lastPage to -1, because 0 slots give 0 + 0 - 1. The branch for the "right" cell runs `if (++l.page > l.lastPage) l.page = l.lastPage;`. Starting from page 0, the increment gives 1, 1 is greater than -1, and page becomes -1. The label is then built from page + 1 and lastPage + 1, so it reads "0 of 0", although it read "1 of 0" when the screen opened. saveListPage returns that -1 to whoever asks.

Nothing crashes at that point. With page -1 and count 0, the row formula gives the indices 4 down to 0, and all of them fail the `index >= count` check, so every row is blanked. A further click on "left" brings page back to 0. So the damage is limited to a wrong page number and a label that changes on a list with nothing in it, but the state is plainly invalid, and any later code that trusts page would inherit it.

The second weakness is reach. The list starts with the autosave and the highest numbers and runs downwards, and a page holds rowsPerPage entries, which is 5. Saving from the in-game menu makes a new numbered slot each time, so the list only grows through play. With 60 entries there are 12 pages, and going from the first to the last takes 11 clicks. Each of those turns also refills the rows, which calls readSaveSlotLine for every listed slot on the way.

For the jump I want a gesture that needs no new cell, because the layout of the dialog belongs to another file. lastClickedCell already accepts a pointer through which it reports the mouse button, and onSaveDialogClick simply does not ask for it. Using the right button on the existing arrows therefore fits the interface as it stands. I considered isDoubleClick as well, but someone who pages quickly clicks the same arrow twice in a short time and means two pages, so a double click would misread the most ordinary use.

Wrapping from the last page to the first would also shorten the way, but it changes what an ordinary click does at the end of the list. The present rule is that the last page stays when "right" is clicked there, and the tests of this screen hold it to that. I keep that rule, and I keep its counterpart for "left" on page 0.

I put the rules into SaveList itself. A renew function takes over a scan, sets lastPage and goes back to page 0, and a turn function carries out one of four turns named by a small PageTurn enum. With those two as the only code that writes page, the bounds need to be right in just one place. The row formula and the bounds check on a slot index move there too, as indexOfRow and slotAt, because filling the rows and interpreting a click must agree on both.

The order of the two limits in turn matters. I first take the smaller of the wanted page and lastPage, and then the larger of that and 0, so 0 wins on an empty list whose lastPage is -1. std::clamp looks like the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty case. A comment beside the line says why 0 is applied last.

Take an empty list and a click on "right". Today page goes from 0 to -1. With turn, the wanted page is 1, the smaller of 1 and -1 is -1, and the larger of -1 and 0 is 0, so the page does not move. Asking for the last page on an empty list starts from -1 and also ends at 0. The label stays at "1 of 0", as it is when the screen opens. That wording is a separate question, so I leave it and lastPage's value of -1 alone.

Take 12 slots, page 0 and a right-button click on "right". Today the button is ignored, page becomes 1 and the label reads "2 of 3". With the jump, the wanted page is lastPage, which is 2, and the label reads "3 of 3". The first two rows get the indices 1 and 0, and the other three are blanked. A right-button click on "left" then goes straight back to page 0, where today it would stop at page 1.

I also write the page count as a single rounded-up division. For 12 slots, (12 + 4) / 5 is 3, so lastPage is 2. For 10 slots, 14 / 5 is 2, so lastPage is 1. For 0 slots, 4 / 5 is 0, so lastPage is -1. These are the values the existing comment gives, so saveListLastPage answers as before and the comment can move along with the calculation.

The handling of row clicks must not change. A row is still chosen only when its type is cellButton, its name begins with "text" and its index lies inside the list. The type check still matters most for blank rows, since they carry index 0, which is also a real slot. The button plays no part for rows, so a right click on one chooses the slot exactly as it does now. The selected name is still cleared before anything else, so a jump leaves nothing chosen, just as a single page turn does.

One thing outside this function still has to be checked: the code that dispatches clicks must pass right-button clicks on to it. The dialogs record which button was used, so that is probably the case. If a dispatcher does filter on the left button, single page turns still work and only the jump is out of reach. I compare against SDL_BUTTON_RIGHT, and since the file then uses SDL by name, it should include SDL.h directly instead of relying on the dialog headers.

Tests should pin the empty list first: after a rescan with no saves, clicks on "right" with either button leave saveListPage at 0 and saveListLastPage at -1. With 12 slots, a right-button click on "right" should give page 2 and one on "left" should give page 0, while left-button clicks still move by one and stop at both ends. A last case should jump to the final page, click its first row and find the name of the slot at index 1 in currentSavePath, which ties the jump to the row mapping.

@@ -4,6 +4,8 @@
  * and the chosen name. openSaveDialog scans and fills the rows, onSaveDialogClick turns a row's
  * index back into a slot name, and onSaveClick then asks for the load by setting the game's state.
  * Row indices refer to the last scan, so the rows must be filled again after each new one.
+ * The arrows turn one page; clicked with the right mouse button they go to the first or the last
+ * page. SaveList holds the rules of the paging, and only its renew and turn change the page.
  */
 #include "ui/SaveScreen.h"
 
@@ -15,10 +17,20 @@
 #include "game/SaveSlots.h"
 #include "ui/DialogManager.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int rowsPerPage = 5;
+
+// The ways a click on an arrow moves through the pages.
+enum class PageTurn { toFirst, back, forward, toLast };
 
 // The screen's state lives for the whole run, like the screen itself.
 struct SaveList {
@@ -27,6 +39,43 @@
     int page = 0;
     int lastPage = -1;
     int highestSlot = 1;
+
+    // Takes over a new scan and starts again at the first page.
+    void renew(SaveSlotScan found)
+    {
+        slots = std::move(found.slots);
+        highestSlot = found.highestSlot;
+        page = 0;
+        // Counts pages from 0, rounding up: 12 slots give 16 / 5 - 1 = 2, so pages 0 to 2, while
+        // 10 give 14 / 5 - 1 = 1. With no slots it is -1.
+        lastPage = (int(slots.size()) + rowsPerPage - 1) / rowsPerPage - 1;
+    }
+
+    // A turn past either end stays on the page at that end.
+    void turn(PageTurn to)
+    {
+        int wanted = page;
+        switch (to) {
+        case PageTurn::toFirst: wanted = 0; break;
+        case PageTurn::back: wanted = page - 1; break;
+        case PageTurn::forward: wanted = page + 1; break;
+        case PageTurn::toLast: wanted = lastPage; break;
+        }
+        // The limit of 0 comes last, so that it wins over the lastPage of -1 of an empty list.
+        page = std::max(std::min(wanted, lastPage), 0);
+    }
+
+    // The index in slots that a row (counted from 0) of the current page shows. Page 0 begins with
+    // the last entry: the autosave, then the highest numbers downwards. It is negative for the
+    // rows after the first entry.
+    int indexOfRow(int row) const { return int(slots.size()) - rowsPerPage * page - row - 1; }
+
+    // The slot at the index, null when the list has no such entry.
+    const SaveSlot* slotAt(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= slots.size()) return nullptr;
+        return &slots[std::size_t(index)];
+    }
 };
 
 SaveList& list()
@@ -35,19 +84,14 @@
     return l;
 }
 
-constexpr int rowsPerPage = 5;
-
-void scan()
-{
-    SaveList& l = list();
-    SaveSlotScan found = scanSaveSlots();
-    l.slots = std::move(found.slots);
-    l.highestSlot = found.highestSlot;
-    l.page = 0;
-    const int count = int(l.slots.size());
-    // Counts pages from 0, rounding up: 12 slots give 2 + 1 - 1 = 2, so pages 0 to 2, while 10
-    // give 2 + 0 - 1 = 1. With no slots it is -1.
-    l.lastPage = count / rowsPerPage + (count % rowsPerPage != 0 ? 1 : 0) - 1;
+// The turn that a click on the cell asks for, nothing when the cell is no arrow. The right mouse
+// button goes all the way, any other one page.
+std::optional<PageTurn> pageTurnOf(const DialogCell& cell, int button)
+{
+    const bool allTheWay = button == SDL_BUTTON_RIGHT;
+    if (cell.name == "left") return allTheWay ? PageTurn::toFirst : PageTurn::back;
+    if (cell.name == "right") return allTheWay ? PageTurn::toLast : PageTurn::forward;
+    return std::nullopt;
 }
 
 void setStatus(const std::string& text)
@@ -103,24 +147,22 @@
 {
     // The scan comes before the null check, so the list is renewed even without a dialog to show
     // it in.
-    if (rescan) scan();
+    if (rescan) list().renew(scanSaveSlots());
     if (!loadsave) return;
     SaveList& l = list();
     static const ImageHandle border = loadImage("div/saveborder.png");
     if (DialogCell* pages = loadsave->findCell("pages", 0))
         pages->setText(std::to_string(l.page + 1) + " of " + std::to_string(l.lastPage + 1));
-    const int count = int(l.slots.size());
     for (int i = 0; i < rowsPerPage; ++i) {
         DialogCell* row = loadsave->findCell("text" + std::to_string(i + 1), 0);
         DialogCell* image = loadsave->findCell("image", i + 1);
         if (!row || !image) continue;
-        // Page 0 begins with the last entry: the autosave, then the highest
-        // numbers downwards.
-        const int index = count - rowsPerPage * l.page - i - 1;
+        const int index = l.indexOfRow(i);
+        const SaveSlot* found = l.slotAt(index);
         // With 12 slots, page 2 has index 1 and 0 in its first two rows and negative values in the
         // other three, which are blanked. Index 0 is also a real slot, so it is the label type
         // that keeps a blank row from being chosen.
-        if (index < 0 || index >= count) {
+        if (!found) {
             row->setText("");
             row->index = 0;
             row->type = cellLabel;
@@ -128,7 +170,7 @@
             image->icon = 0;
             continue;
         }
-        const SaveSlot& slot = l.slots[std::size_t(index)];
+        const SaveSlot& slot = *found;
         row->setText(readSaveSlotLine(slot.number));
         row->index = index;
         row->type = cellButton;
@@ -152,19 +194,18 @@
     // Cleared first, so after a page turn or a click beside the rows nothing is chosen and
     // onSaveClick asks for no load.
     l.selected.clear();
-    DialogCell* cell = lastClickedCell();
+    int button = 0;
+    DialogCell* cell = lastClickedCell(&button);
     if (!loadsave || !cell || cell->parent != loadsave) return;
-    if (cell->name == "left") {
-        if (--l.page < 0) l.page = 0;
+    if (const std::optional<PageTurn> turn = pageTurnOf(*cell, button)) {
+        l.turn(*turn);
         openSaveDialog(loadsave, false);
-    } else if (cell->name == "right") {
-        if (++l.page > l.lastPage) l.page = l.lastPage;
-        openSaveDialog(loadsave, false);
-    } else if (cell->index >= 0 && std::size_t(cell->index) < l.slots.size() && cell->type == cellButton &&
-               cell->name.rfind("text", 0) == 0) {
-        // Kept as a name, not an index, so that a later scan cannot make it mean another slot.
-        l.selected = l.slots[std::size_t(cell->index)].name;
-    }
+        return;
+    }
+    // Only a filled row is a button; any mouse button chooses it.
+    if (cell->type != cellButton || cell->name.rfind("text", 0) != 0) return;
+    // Kept as a name, not an index, so that a later scan cannot make it mean another slot.
+    if (const SaveSlot* slot = l.slotAt(cell->index)) l.selected = slot->name;
 }
 
 std::string currentSavePath() { return list().selected; }
